A firmware update that cannot use its firmware file does not end properly. An empty or unreadable file gives the user no error, and after a firmware file fails to load the update still counts as running. Such a file should raise a path error, and failing to load the firmware should end the update, so the editor neither waits silently nor later reports a false completion.

`readFile` emits `signalPathError` when the path does not exist. A file that exists but yields no bytes, because it is empty or `open` fails, only produces a debug line, so the user sees nothing. `slotSendFirmware` then skips the send when `bytes` is empty and does nothing else. `fwUpdateInProgress` therefore keeps whatever value it had, which is true in the middle of an update. According to the header, `signalControllerReady` is meant for a controller with the expected firmware and no update running. With the flag stuck, the next reply with the expected version is probably taken as the end of the update, although no firmware went out.

Both halves belong to the same failure, so I handle them together. The error goes into `readFile`, because that is where the empty result is detected and where the missing-file error is already emitted. I reuse the wording of the debug line with the path appended, so the existing signal carries it and its signature stays as it is. The flag is cleared in `slotSendFirmware` rather than in `readFile`, which only reads a file and should not decide the state of an update. I leave the result of `outputSysEx` alone: a failed send is a different problem from an unusable file.

Take an empty file at `/tmp/fw/Resources/N-Plank.syx` while an update is running. Today there is no `signalPathError`, and `isFwUpdateInProgress()` stays true. Afterwards the signal carries `firmware file empty or unreadable /tmp/fw/Resources/N-Plank.syx`, and `isFwUpdateInProgress()` returns false. If the file is missing, the error text stays `fw file doesn't exist` followed by the path, and the flag is now cleared as well.

The error is emitted before the flag is cleared, so a directly connected slot still sees the update as running. Once the flag is cleared, the user probably has to start the update again after repairing the file, which is reasonable after a reported error. Tests should cover a missing and an empty firmware file, each expecting one path error and no update in progress, and a readable file that leaves the flag untouched.

@@ -124,8 +124,7 @@
 {
     if (!QFile::exists(path)) {
         qDebug() << missingLine << path;
-        // The error text gets the path in place of %1; an existing but unreadable file emits no
-        // error, only a debug line.
+        // The error text gets the path in place of %1.
         emit signalPathError(QString(missingError).arg(path));
         return QByteArray();
     }
@@ -133,8 +132,11 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         qDebug() << "firmware file empty or unreadable" << path;
+        // Reported like a missing file: the update cannot go on with it either.
+        emit signalPathError(QString("firmware file empty or unreadable %1").arg(path));
+    }
     return bytes;
 }
 
@@ -155,6 +157,11 @@
 void SysexManager::slotSendFirmware()
 {
     QByteArray bytes = readFile(firmwarePath, "firmware file doesn't exist", "fw file doesn't exist %1");
-    if (!bytes.isEmpty())
-        midiManager->outputSysEx(portName, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
+    if (bytes.isEmpty()) {
+        // The update ends here, after the path error. Left set, the flag would make a later reply
+        // with the expected version look like a completed update.
+        fwUpdateInProgress = false;
+        return;
+    }
+    midiManager->outputSysEx(portName, reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
 }
